On the administration form, the users list can be worked only with the mouse or by tabbing to its buttons, while the role and hotel flag lists already answer to Space. Let Insert, Enter, Delete and Space on the users list add, edit, delete and block or unblock a user. Let Delete also work on the lists of roles, role functions, tasks, task functions and workstations. Typing in a grid search must not trigger these actions.

ConnectGrids gives dbgUsers a double click that calls EditUser(false), but it ties no key to that list. The comment at the top of the file says the same, because the only key it mentions is Space, and the comment above spaceToggles limits that key to the flag lists. An administrator who moves through users with the arrow keys therefore has to leave the grid for each action. The form already has public methods for all of this work, so only the wiring is missing.

I could reuse spaceToggles, but it knows a single key and takes a single action, and assigning OnKeyDown again for a second key would replace the first handler. A small helper that takes a QHash from key to action suits the users list, which needs several keys, and the other lists, which need only Delete. I leave spaceToggles alone, so the role and hotel lists keep their present handling. A form-wide QShortcut is a worse fit, because Delete would then also compete with the text inputs on the same pages, whereas OnKeyDown belongs to one grid.

The handler has to stand back in two cases. The first is a held modifier: the shift argument is nonzero for Shift, Alt or Ctrl, and a combination such as Ctrl+Delete should not delete anything here. The second is the type-ahead search that TovDBGrid offers through IncSearch(). A full name contains blanks, so Space must reach the search text instead of blocking the user. In both cases the handler returns without touching the key. For a key it does handle, it sets key to 0 before it runs the action, because EditUser and the delete methods probably open a dialog and the key should already count as taken by then. Both Key_Return and Key_Enter are needed, since Qt reports the main and the keypad key separately.

Take Qt::Key_Insert on dbgUsers with shift 0 and no search running. Today no handler from this form sees it, so no user dialog opens; with the new wiring key becomes 0 and EditUser(true) runs. Qt::Key_Space with IncSearch() true keeps its value in the new handler, and ToggleUserActive is not called. A key without an entry, such as Qt::Key_Down, yields an empty std::function and also passes through unchanged, so moving through the list is not affected.

The delete keys call the methods that the delete buttons already use, so any question or refusal those methods show should appear here too; that they ask before deleting is probable from the form's Confirm helper, but still has to be checked. A test should call OnKeyDown on dbgUsers with each of the five key codes and check that key ends as 0 and that the right action runs. It should also pin that Delete with Ctrl held, and Space during a search, leave both the key and the user alone. The comment at the top of the file has to name the additional keys.

@@ -3,8 +3,9 @@
  * hotels, roles with their functions, modules, tasks, task functions, lock parameters, issued
  * keys, the lock log and the audit trail. Each list is a read-only TovDBGrid over a TovQuery whose
  * SQL comes from TAdminRights. The constructor makes the queries first, then the pages and grids
- * bound to them, then ConnectGrids ties buttons, scrolling, double clicks, the Space key and
- * check-box clicks to the form's slots. The lock log and the audit grid start hidden. On its first
+ * bound to them, then ConnectGrids ties buttons, scrolling, double clicks, the Space, Insert,
+ * Enter and Delete keys and check-box clicks to the form's slots. The lock log and the audit grid
+ * start hidden. On its first
  * AfterShow the form either hands over to an already open tab with the same sign and closes, or
  * calls Refresh.
  */
@@ -483,6 +484,32 @@
     dbgUserHotels->OnDblClick = [this](TovDBGrid *) { ToggleHotel(); };
     dbgUserRoles->OnDblClick = [this](TovDBGrid *) { ToggleRole(); };
     dbgUsers->OnDblClick = [this](TovDBGrid *) { EditUser(false); };
+    // On these lists a key does the work of a button of the same page. With Shift, Alt or Ctrl held
+    // the key is left to the grid, and so it is during a type-ahead search, whose text may hold
+    // blanks. The key is zeroed before the action, which may open a dialog.
+    using TKeyActions = QHash<int, std::function<void()>>;
+    const auto keysRun = [](TovDBGrid *grid, const TKeyActions &actions) {
+        grid->OnKeyDown = [actions](TovDBGrid *sender, int &key, int shift) {
+            if (shift != 0 || sender->IncSearch())
+                return;
+            const std::function<void()> action = actions.value(key);
+            if (action) {
+                key = 0;
+                action();
+            }
+        };
+    };
+    const auto editCurrent = [this] { EditUser(false); };
+    keysRun(dbgUsers, {{Qt::Key_Insert, [this] { EditUser(true); }},
+                       {Qt::Key_Return, editCurrent},
+                       {Qt::Key_Enter, editCurrent}, // the keypad's
+                       {Qt::Key_Space, [this] { ToggleUserActive(); }},
+                       {Qt::Key_Delete, [this] { DeleteUser(); }}});
+    keysRun(dbgRoles, {{Qt::Key_Delete, [this] { DeleteRole(); }}});
+    keysRun(dbgRoleFunctions, {{Qt::Key_Delete, [this] { DeleteFunctionFromRole(); }}});
+    keysRun(dbgTasks, {{Qt::Key_Delete, [this] { DeleteTask(); }}});
+    keysRun(dbgTaskFunctions, {{Qt::Key_Delete, [this] { DeleteTaskFunction(); }}});
+    keysRun(dbgLockParams, {{Qt::Key_Delete, [this] { DeleteWorkstation(); }}});
     // Space on a flag list runs the same toggle as a double click or a check-box click; the key is
     // zeroed through its reference to mark it handled.
     const auto spaceToggles = [](TovDBGrid *grid, auto toggle) {
